When Apply rejects the settings, the user gets a message but then has to find the field it refers to and click into it. Once the message closes, put the keyboard focus in the field at fault, so the value can be corrected straight away.

When `ValidateForm` returns a non-empty problem, `Apply` passes the text to `ShowMessage` and returns false. Nothing after that touches the controls, so the focus stays wherever the Apply click or the closing message box left it, probably on the button. The page knows which rule failed, but the user has to turn the sentence back into a field and reach it by hand.

`ValidateForm` reports only a message, and its result type belongs to the settings logic, so returning a field from there would reach beyond this page. The messages are named constants, though, and each failing test has its own, so comparing `problem` with those constants identifies the field without repeating any validation rule. I prefer this to rechecking the address or port here, because a second copy of the rules could drift from the first. The mapping suits a small helper that takes the edits as arguments, since it needs no state of its own.

Two cases need more than a direct match. `kMsgMissingFields` covers the appliance IP, the port and the bind IP together, so the helper picks the first empty one in that order and falls back to the bind IP. The secret has a masked edit and a clear one, and focusing the hidden one would be useless, so `Apply` passes whichever is shown. A message the helper does not recognise gives null and the focus stays put. The focus has to move after `ShowMessage`, because the box is modal and takes the focus while it is open.

With a port of "70000" and the other fields valid, `Apply` now shows `kMsgBadPort` and leaves the focus alone; with the change it shows the same message and then focuses `m_port`. With an empty port and both addresses filled in, the message is `kMsgMissingFields` and `m_port` gets the focus again. The return value stays false in both cases. A test should pin down one input per message, plus a bad secret with the clear edit shown and with it hidden.

@@ -36,6 +36,21 @@
 }
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// The edit a ValidateForm message is about; null for a message that names none of them. When
+// fields are missing, it is the first empty one.
+wxTextCtrl* EditAtFault(const std::string& problem, const SettingsForm& form, wxTextCtrl* ip, wxTextCtrl* port,
+                        wxTextCtrl* secret, wxTextCtrl* bindIp) {
+  if (problem == kMsgMissingFields) {
+    if (form.ip.empty()) return ip;
+    return form.port.empty() ? port : bindIp;
+  }
+  if (problem == kMsgBadApplianceIp) return ip;
+  if (problem == kMsgBadBindIp) return bindIp;
+  if (problem == kMsgBadPort) return port;
+  if (problem == kMsgBadSecret) return secret;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -189,6 +204,10 @@
   const std::string problem = ValidateForm(form, &m_portValue);
   if (!problem.empty()) {
     ShowMessage(wxString::FromUTF8(problem), kValidationCaption, wxICON_ERROR);
+    // Focus moves once the box is closed; for the secret it goes to whichever edit is visible.
+    wxTextCtrl* secret = m_secretClear->IsShown() ? m_secretClear : m_secret;
+    wxTextCtrl* atFault = EditAtFault(problem, form, m_applianceIp, m_port, secret, m_bindIp);
+    if (atFault != nullptr) atFault->SetFocus();
     return false;
   }
   const SaveOutcome saved = SaveForm(form, CurrentConfig(), m_firewall, &m_portValue, m_context.ConfigPath());
